When a class has several methods of the same name that each take an object, an event call always gets the first of them, whatever object it carries. If that method wants another class, it receives null although a sibling overload would have taken the object. The lookup should prefer an overload whose parameter class matches the object, and keep today's choice when none matches.

`TypeInfo::FindMethod` with an argument makes two passes over the overloads of a name. The first pass wants an exact fit and the second takes any fit. For objects, `fits` looks only at whether the argument holds a `Ref<Object>`, and the first pass makes an exception only for an int given to a float parameter. Every overload taking an object is therefore exact, and the first in the list wins. The comment in the `ArgKind::Object` case admits this: `ArgTraits` casts later and passes null when the object is of another type. The method then runs with nothing, even if the next overload would have accepted the object.

Suppose a class registers `Show` first for a `Transform` and then for a `GameObject`, and the argument refers to a `GameObject`. Under the present lines the `Transform` overload fits by kind, is returned at once, and ends up with null. Under the new lines `objectType` describes `GameObject`, `IsA` on `Transform` is false, so the first pass moves on and returns the second overload. The int case keeps its result: for the int 3, a float overload is still not exact, so an int overload wins if there is one, and otherwise the second pass returns the float one.

I put the class check into the first pass rather than into `fits`. If `fits` rejected a mismatched object, a lookup that succeeds today would return nullptr, and callers would notice: `EventList` looks up its persistent calls by method and argument, and `Animator` also looks a function up with an empty argument. With the check in the first pass only, a class whose sole object overload does not match still gets that method from the second pass, exactly as now. The order of `overloads` still settles ties, so with a `Component` overload ahead of a `Transform` one, a `Transform` argument goes to the `Component` overload. Ranking by closeness of class would be a larger rule, and I see no need for it here.

Some inputs say nothing about the class. An empty reference has no object, and `Of` returns nullptr for an object whose exact C++ type is not registered. In both cases `objectType` stays null and every object overload counts as exact, which preserves the present choice. A parameter of type `Object` needs its own comparison, because `IsA` walks registered types and the root class is probably not registered itself. `IsA` also follows registered bases rather than C++ inheritance, so a parameter class missing from that chain is not exact, but it can still be chosen by the second pass.

A test should register two object overloads and look each up with a matching object, so that the one registered second is really reached. It should also pin down that an empty reference and an object matching neither overload both return the first, and that an overload taking `Object` is accepted for any registered class. The preference of int over float deserves a check too, since its condition moves into `isExact`.

@@ -113,9 +113,9 @@
             case ArgKind::String:
                 return std::holds_alternative<std::string>(argument);
             case ArgKind::Object:
-                // Compares the kind but not argType, so the first overload taking an object is
-                // chosen. ArgTraits casts the object later and passes null if it is of another
-                // type.
+                // Compares the kind but not argType; isExact below looks at the class. If only
+                // overloads for other classes exist, the first one is chosen, and ArgTraits
+                // passes it null when its cast of the object fails.
                 return std::holds_alternative<Ref<Object>>(argument);
         }
         return false;
@@ -124,10 +124,30 @@
     // own float overload and an inherited int one, the first pass skips the float and returns the
     // inherited method. The second pass picks the float overload when nothing takes an int.
     const std::vector<const MethodInfo*> overloads = FindMethods(methodName);
-    // An exact kind wins over an int passed to a float parameter.
+    // Stays null for an empty reference and for an object of an unregistered class. Nothing is
+    // known of the class then, so every object overload counts as exact and the first one wins.
+    const TypeInfo* objectType = nullptr;
+    if (const auto* ref = std::get_if<Ref<Object>>(&argument)) {
+        if (const Object* object = ref->Get()) {
+            objectType = TypeRegistry::Get().Of(*object);
+        }
+    }
+    // An int passed to a float parameter fits but is not exact, and neither is an object passed
+    // to a parameter of a class that it does not belong to.
+    auto isExact = [&argument, objectType](const MethodInfo& method) {
+        switch (method.arg) {
+            case ArgKind::Float:
+                return !std::holds_alternative<int>(argument);
+            case ArgKind::Object:
+                // IsA only sees registered classes, so the root class is compared by itself.
+                return objectType == nullptr || method.argType == typeid(Object) ||
+                       objectType->IsA(method.argType);
+            default:
+                return true;
+        }
+    };
     for (const MethodInfo* method : overloads) {
-        if (fits(method->arg) &&
-            !(method->arg == ArgKind::Float && std::holds_alternative<int>(argument))) {
+        if (fits(method->arg) && isExact(*method)) {
             return method;
         }
     }
